The shared-runner test feeds a refused script to the runner but no accepted one after it, and among page leftovers it only covers globals. Extend it to show that a refused script does not spoil the next check, and that alerts, script errors and unused confirm answers from one page do not reach the next. Such a leak would make later checks wrong for reasons unrelated to their pages.

The checks that go through ErreurNodeCheck, ErreursScriptsPages and ExecuteDom are all answered by one long-lived node process per test program. State left over from one request can therefore change the answer to a later one. The present lines send a broken script, "var a = 1;\nvar b = ;", and look closely at the message that comes back, but the next request is of another kind. On the page side, the assertions on apres show that its errors list is empty and that laisse and aussi are both undefined. Those assertions cover globals only: the page before apres sets two variables, and its script neither throws nor asks anything.

Two kinds of leftover therefore go unnoticed. The first is a fault that is still held when the next script is compiled. The second is what a page records while it runs: its dialogs, its script errors, and the confirm answers it was given but did not use. The unused answers worry me most. If the runner kept them in a queue shared between requests, a later page would take the wrong branch after a confirm, and its test would fail, or pass, for a reason nobody would look for there.

For the first kind, I follow the refused script with "var a = 1;\nvar b = a;" and expect an empty string. I then do the same with pages: syntaxe.htm must report its script 2, and propre.htm, asked for straight afterwards, must report nothing. Under the present lines, a runner that repeated its last compile error would still pass this part of the test. With the new lines it fails at the very next request.

For the second kind, one page alerts "un", asks "Q1 ?" and then calls absente, which does not exist, while it is given three false answers. I expect one error naming absente, and two records, the confirm one with answer false. These assertions matter because they prove that there really is something to leak. The next page alerts "deux" and asks the same "Q1 ?" with no answers supplied. I expect no errors and exactly two records, with answer true. A leaked queue would turn that true into false, and a leaked record list would put "un" in front of "deux". The expected true relies on the runner accepting a confirm when it has no answer left, which is probably its settled default, since reponsesConfirm is an optional argument of ExecuteDom.

I keep this in the same test rather than writing a separate one. The order of the requests is the whole point, and consecutive calls in one body reach the same process even when a single test is run alone. Comparing the compact JSON of the records, rather than only their number, pins the message, the answer and the order together. The runner itself probably needs no change, because these expectations describe how it should already behave.

@@ -139,6 +139,12 @@
     const QString erreur = ErreurNodeCheck(QStringLiteral("var a = 1;\nvar b = ;"));
     EXPECT_TRUE(erreur.contains(QStringLiteral("SyntaxError: Unexpected token ';'"))) << erreur.toStdString();
     EXPECT_TRUE(erreur.startsWith(QStringLiteral("script.js:2"))) << erreur.toStdString();
+    // A refused script does not spoil the next one, nor a faulty page the
+    // clean one asked for after it.
+    EXPECT_EQ(ErreurNodeCheck(QStringLiteral("var a = 1;\nvar b = a;")), QString());
+    const QString syntaxe = ErreursScriptsPages({Essai(QStringLiteral("syntaxe.htm"))});
+    EXPECT_TRUE(syntaxe.contains(QStringLiteral("syntaxe.htm: script 2: "))) << syntaxe.toStdString();
+    EXPECT_EQ(ErreursScriptsPages({Essai(QStringLiteral("propre.htm"))}), QString());
 
     // Each page gets a fresh window: globals of one are unknown to the next.
     EXPECT_EQ(ExecuteDom(QStringLiteral("<script>var laisse = 1; window.aussi = 2;</script>"),
@@ -149,6 +155,25 @@
         ExecuteDom(QStringLiteral("<p>x</p>"), QStringLiteral("typeof laisse + typeof aussi"));
     EXPECT_TRUE(apres.errors.isEmpty()) << apres.errors.join(u'\n').toStdString();
     EXPECT_EQ(apres.result, QStringLiteral("undefinedundefined"));
+
+    // Records, script errors and confirm answers are each page's own too: the
+    // answers one page left unused do not reach the questions of the next.
+    const TResultatDom reste =
+        ExecuteDom(QStringLiteral("<script>alert('un'); confirm('Q1 ?'); absente();</script>"),
+                   QStringLiteral("typeof absente"), QJsonArray{false, false, false});
+    ASSERT_EQ(reste.errors.size(), 1) << reste.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(reste.errors[0].contains(QStringLiteral("absente is not defined")))
+        << reste.errors[0].toStdString();
+    const QByteArray attenduReste =
+        R"([{"message":"un","type":"alert"},{"answer":false,"message":"Q1 ?","type":"confirm"}])";
+    EXPECT_EQ(QJsonDocument(reste.records).toJson(QJsonDocument::Compact), attenduReste);
+    const TResultatDom suivante =
+        ExecuteDom(QStringLiteral("<script>alert('deux'); confirm('Q1 ?');</script>"),
+                   QStringLiteral("typeof absente"));
+    EXPECT_TRUE(suivante.errors.isEmpty()) << suivante.errors.join(u'\n').toStdString();
+    const QByteArray attenduSuivante =
+        R"([{"message":"deux","type":"alert"},{"answer":true,"message":"Q1 ?","type":"confirm"}])";
+    EXPECT_EQ(QJsonDocument(suivante.records).toJson(QJsonDocument::Compact), attenduSuivante);
 }
 
 TEST(HarnaisPages, ChromiumLoadsAreIsolated)
